The engine tool's contract is that a request it cannot carry out gets an error instead of a result. The cube and book operation tests hardly check this. Offer, take and reply have no refused request at all, and firstMove has one, which names no dice, so the error need not come from the random number. Please cover refusals for all four operations: the answer should carry an error text and no decision or book result. Also pin that a refused take leaves the next request unaffected, and that firstMove accepts random numbers at both ends of its range.

The tool promises one answer object per request, holding either the operation's result or an error. The present assertions concentrate on the first half of that promise. The offer case ends with a cube at 512 that must not be doubled, the take case ends with a position that must be dropped, and the reply case ends with an opening of 0 and four blank book moves. Those are all successful answers, so a regression that let a bad state through in any of these three operations would go unnoticed there.

The firstMove case does check a refusal, but weakly. It sends a random number of 1.0 without a state and expects the answer to contain "error". An absent state keeps its new-game values, and GameState initialises die1 and die2 to 0. An operation that looks up a play for two dice probably has reason to object to zeros as well. The assertion could therefore keep passing even if the check on the random number disappeared.

I want the same three facts checked for every refusal: "error" is present, its value is a string, and the operation's own result key is absent. The last one matters because a caller that reads "double" or "take" first would act on a decision that should not exist. Writing three assertions per request would bury the requests, so a small helper beside ask is justified. It takes the request line and the result key, because that key differs between the operations: "double", "take", "bookMoves" and "opening". It also puts the request line in the test trace, since a failure inside a shared helper otherwise does not tell which request caused it.

The alternative is one separate test that loops over all four operations with the same bad state. I prefer to keep each refusal next to the successful answer of its operation, because the contrast then explains the case. For offer, the number 512 is accepted and answers false, while the string "512" must answer an error. Under the present lines only the first of these two requests is sent. With the new lines the second one is sent too, and an implementation that quietly converted the string would fail on the missing "error".

I choose faults that the engine's declared contract settles. readState throws RequestError on an unknown key or a wrong type, and readInt accepts only a JSON integer. So a misspelt state key, a string where a number belongs, a number where the board list belongs, and fractional values such as 0.5 for humanBar or 5.5 for die2 are all safe expectations. I stay away from values such as a die of 7 or a board of the wrong length, because the exact ranges applied there still have to be checked. I also do not compare the error texts, since their wording is not part of what these tests should fix.

The take case deserves one extra check. readState is documented to leave the state partly set when it throws, so a refused request may already have stored humanOff 11 and humanPips 4 before its unknown key is reached. That is harmless only while each request begins from a new game. After the refusals I therefore ask for take without a state again and expect true with a doubleStrength of 3, which is the answer for the starting position. A state shared between requests could then show up as a different answer.

For firstMove I keep the existing request as it is and repeat 1.0 with the dice 5 and 1. With valid dice, the random number is the only thing left to refuse. A value of -0.01 covers the other side of the range, and the string "0.5" covers the wrong type.

Refusals alone would also pass if the range were too narrow, so the accepted ends belong here too. The existing comment says that 1.0 would make a draw of 101, and the same arithmetic gives a draw of 1 for 0.0 and a draw of 100 for 0.999. I assert only bookDraw for these two values, because the plays that the book holds for those draws are not something I can derive from these lines.

For reply, the distinction to protect is between an unrecognised opening and a refused request. Opening 0 is a proper answer, so I state explicitly that it contains no "error". The same dice with 6 written as a string, or with 5.5 in place of 5, must give an error and no "opening" key. Only test code is affected, and the checks already present keep their requests and expected values.

@@ -14,6 +14,16 @@
 // test.
 json ask(const std::string& line) { return json::parse(handleLine(line)); }
 
+// Checks that the engine refuses the request: the answer holds a text under "error" and nothing
+// under `resultKey`, where the operation puts its result when it carries the request out.
+void expectRefused(const std::string& line, const std::string& resultKey) {
+    SCOPED_TRACE(line);
+    const json a = ask(line);
+    ASSERT_TRUE(a.contains("error")) << a.dump();
+    EXPECT_TRUE(a["error"].is_string()) << a.dump();
+    EXPECT_FALSE(a.contains(resultKey)) << a.dump();
+}
+
 TEST(CubeEngineOps, OfferAnswersTheDecisionAndTheMeasure) {
     // The human on the bar behind a computer six-prime 3..8.
     json a = ask(R"({"op":"offer","state":{"board":[0,0,0,-2,-2,-2,-2,-2,-2,0,0,0,0,-3,0,0,0,0,0,4,4,3,3,0,0],
@@ -27,6 +37,12 @@
 
     json atLimit = ask(R"({"op":"offer","state":{"cubeValue":512}})");
     EXPECT_EQ(atLimit["double"], false);
+
+    // A state that cannot be read gets no decision: an unknown key, a string for a number, and a
+    // fraction for a count of checkers.
+    expectRefused(R"({"op":"offer","state":{"cubeWorth":512}})", "double");
+    expectRefused(R"({"op":"offer","state":{"cubeValue":"512"}})", "double");
+    expectRefused(R"({"op":"offer","state":{"humanBar":0.5}})", "double");
 }
 
 TEST(CubeEngineOps, TakeAnswersTheDecision) {
@@ -40,6 +56,17 @@
     json drop = ask(R"({"op":"take","state":{"board":[0,-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4],
                       "computerOff":12,"humanOff":11,"computerPips":3,"humanPips":4}})");
     EXPECT_EQ(drop["take"], false);
+
+    // The first state has two good keys beside the unknown one; the second has a number where the
+    // board's list belongs.
+    expectRefused(R"({"op":"take","state":{"humanOff":11,"humanPips":4,"unknownKey":1}})", "take");
+    expectRefused(R"({"op":"take","state":{"board":0}})", "take");
+
+    // Nothing of a refused state reaches the next request, which gets the answer for the starting
+    // position.
+    json after = ask(R"({"op":"take"})");
+    EXPECT_EQ(after["take"], true);
+    EXPECT_EQ(after["state"]["doubleStrength"], 3);
 }
 
 TEST(CubeEngineOps, FirstMoveDrawsFromRandom) {
@@ -58,6 +85,17 @@
 
     // The random number must stay below 1, since 1.0 would make a draw of 101.
     EXPECT_TRUE(ask(R"({"op":"firstMove","random":1.0})").contains("error"));
+
+    // With valid dice only the random number can be at fault.
+    expectRefused(R"({"op":"firstMove","state":{"die1":5,"die2":1},"random":1.0})", "bookMoves");
+    expectRefused(R"({"op":"firstMove","state":{"die1":5,"die2":1},"random":-0.01})", "bookMoves");
+    expectRefused(R"({"op":"firstMove","state":{"die1":5,"die2":1},"random":"0.5"})", "bookMoves");
+
+    // The accepted ends of the range give the lowest and the highest draw.
+    json lowest = ask(R"({"op":"firstMove","state":{"die1":5,"die2":1},"random":0.0})");
+    EXPECT_EQ(lowest["bookDraw"], 1);
+    json highest = ask(R"({"op":"firstMove","state":{"die1":5,"die2":1},"random":0.999})");
+    EXPECT_EQ(highest["bookDraw"], 100);
 }
 
 TEST(CubeEngineOps, ReplyRecognisesTheOpening) {
@@ -72,6 +110,12 @@
     json start = ask(R"({"op":"reply","state":{"die1":6,"die2":5}})");
     EXPECT_EQ(start["opening"], 0);
     EXPECT_EQ(start["bookMoves"], json::parse(R"(["","","",""])"));
+
+    // An unrecognised opening is a proper answer; dice that cannot be read are an error and give
+    // no opening at all.
+    EXPECT_FALSE(start.contains("error")) << start.dump();
+    expectRefused(R"({"op":"reply","state":{"die1":"6","die2":5}})", "opening");
+    expectRefused(R"({"op":"reply","state":{"die1":6,"die2":5.5}})", "opening");
 }
 
 }  // namespace
